The screenshot tests put up one dialog at a time, so they say little about several windows being on screen together. A writer that drew the same window into both files, or that gave up on all windows once one was hidden, would go unnoticed. We want coverage for two visible dialogs, where each gets its own file, named after its own caption and showing its own field contents. We also want coverage for a hidden dialog beside a visible one, where only the visible one is pictured. The existing checks must stay as strict as they are.

The sample dialog test measures the drawn text in its own body. It takes the window rectangle of the kSymbolEdit control, shifts it by the dialog's client origin, shrinks it by 3 pixels on each side and counts pixels whose gray value is below 100. It then expects more than 10 of them. That shows that one picture contains text, but it can't show that the picture belongs to the right window, because there is only one dialog to picture.

The hidden window case has a similar limit. It hides its only dialog and expects WriteTopLevelScreenshots to return nothing. An implementation that returned early as soon as it met a hidden window would pass that check, and so would one that always returned an empty list. The interesting situation is a hidden window next to a visible one, since that is where a filter on visibility has to choose.

For the two-window case I show the sample dialog twice and give the second one the caption "Filled". The first keeps its own caption, which the existing test already ties to the file name part Sample_Order. With the program name "two", I expect two results, and readable images at two_Sample_Order.png and two_Filled.png. I look the files up by name instead of by position in the returned vector, because the header promises the files written but no order. A one-word caption also keeps the test away from how punctuation or spaces are turned into file name characters.

Names alone don't prove that the contents belong together, so the two dialogs must look different. I empty the symbol field of the first and put "ABCDEF" into that of the second, then expect more dark pixels in the second picture's field than in the first's. If one window were drawn into both files, the two counts would come from the same picture. As both dialogs come from the same template, their fields most likely lie at the same client position, so the counts would be equal and the strict comparison would fail. The comparison also avoids asserting that an empty field has exactly zero dark pixels, which would depend on how the style draws it.

A text caret is the one thing that could spoil this comparison. It is dark as well, and a focused empty field could gain a column of dark pixels, while a focused filled field could look darker without its text. I therefore move the focus to the quantity field of the second dialog before Settle runs, so that neither compared field should be showing a caret when the pictures are taken.

The pixel count is now needed for three pictures, so I move it into a small function that takes the image, the dialog and the control id. The arithmetic stays the same: a field whose client rectangle is (60, 10, 140, 24) is still scanned from x 63 to 136 and from y 13 to 20. The first test calls it for kSymbolEdit and keeps its limit of 10. Copying the nested loops into the new case would work too, but two copies of the origin shift and the 3-pixel margin could drift apart.

In the hidden window case I keep the expectation of an empty result as it is, and then show a second dialog with the caption "Shown" while the first stays hidden. Today the case ends after the empty result. With the extension, the next call must return exactly one file and t_Shown.png must exist in the folder. Returning early on a hidden window now fails with a count of 0, and picturing hidden windows fails on the earlier check already.

Both cases write below the temporary directory with the process id in the folder name, so parallel runs don't meet. The two-window case loads both images and removes the folder before it asserts on them, so a failed assertion on an image leaves no files behind. Showing the dialog twice means that both share the fixture's SampleLog, which should be harmless because these cases never read the log.

@@ -21,6 +21,19 @@
 // Kept after the run for people to look at: build/screenshots/.
 std::filesystem::path ScreenshotFolder() {
   return std::filesystem::path(KDP_BUILD_DIR) / "screenshots" / "platform_qt_tests";
+}
+
+// Dark pixels inside the field `id` of a dialog's picture: the text drawn there.
+int DarkPixels(const QImage& image, Hwnd dialog, int id) {
+  Rect field = WindowRect(GetDlgItem(dialog, id));
+  Point origin{0, 0};
+  ClientToScreen(dialog, &origin);
+  field = field.Offset(-origin.x, -origin.y).Inflate(-3, -3);
+  int dark = 0;
+  for (int y = field.top; y < field.bottom; ++y)
+    for (int x = field.left; x < field.right; ++x)
+      if (qGray(image.pixel(x, y)) < 100) ++dark;
+  return dark;
 }
 
 int DistinctColours(const QImage& image) {
@@ -48,15 +61,28 @@
   // Not blank: the dialog's face, text, field and button frames.
   EXPECT_GT(DistinctColours(image), 8);
   // The edit's text is drawn: dark pixels inside the field.
-  Rect field = WindowRect(GetDlgItem(dialog, sample::kSymbolEdit));
-  Point origin{0, 0};
-  ClientToScreen(dialog, &origin);
-  field = field.Offset(-origin.x, -origin.y).Inflate(-3, -3);
-  int dark = 0;
-  for (int y = field.top; y < field.bottom; ++y)
-    for (int x = field.left; x < field.right; ++x)
-      if (qGray(image.pixel(x, y)) < 100) ++dark;
-  EXPECT_GT(dark, 10);
+  EXPECT_GT(DarkPixels(image, dialog, sample::kSymbolEdit), 10);
+}
+
+TEST_F(RendererTest, EachVisibleWindowGetsAScreenshotOfItsOwn) {
+  Hwnd blank = ShowSample();
+  Hwnd filled = ShowSample();
+  ASSERT_NE(blank, 0u);
+  ASSERT_NE(filled, 0u);
+  SetWindowText(filled, "Filled");
+  SetDlgItemText(blank, sample::kSymbolEdit, "");
+  SetDlgItemText(filled, sample::kSymbolEdit, "ABCDEF");
+  // Keeps the caret, which is dark too, out of the compared fields.
+  SetFocus(GetDlgItem(filled, sample::kQuantityEdit));
+  Settle();
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kdp_two_shots_" + std::to_string(getpid()));
+  EXPECT_EQ(WriteTopLevelScreenshots(folder, "two").size(), 2u);
+  QImage blankImage(QString::fromStdString((folder / "two_Sample_Order.png").string()));
+  QImage filledImage(QString::fromStdString((folder / "two_Filled.png").string()));
+  std::filesystem::remove_all(folder);
+  ASSERT_FALSE(blankImage.isNull());
+  ASSERT_FALSE(filledImage.isNull());
+  EXPECT_GT(DarkPixels(filledImage, filled, sample::kSymbolEdit), DarkPixels(blankImage, blank, sample::kSymbolEdit));
 }
 
 TEST_F(RendererTest, HiddenWindowsGetNoScreenshot) {
@@ -65,6 +91,12 @@
   Settle();
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kdp_shots_" + std::to_string(getpid()));
   EXPECT_TRUE(WriteTopLevelScreenshots(folder, "t").empty());
+  // A visible window beside the hidden one is still pictured, alone.
+  Hwnd shown = ShowSample();
+  SetWindowText(shown, "Shown");
+  Settle();
+  EXPECT_EQ(WriteTopLevelScreenshots(folder, "t").size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(folder / "t_Shown.png"));
   std::filesystem::remove_all(folder);
 }
 
